When a timed wait in the engine test doubles runs out of time, the test learns only that it got false. An assertion around it then fails without saying what had been recorded, so a record that never arrived looks the same as one held in a blocked write or a metric requested under another name. When a test fails after such a timeout, its output should also say which wait gave up, after how long, what it wanted, and what the double held then, where the wait knows that. Return values stay the same, and passing tests print nothing extra.

Every timed wait here ends by returning the result of `wait_for` with a predicate. When the limit passes first, that result is false and the function returns with nothing else said. Tests wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure shows the call expression and the fact that it was false. The limit usually comes from the default of ten seconds, so someone waits a while for a message that says very little.

The information that would explain the failure is there at that moment. `RecordingTarget` has its lines, the `entered` and `inWrite` counters and the `block` knob, `ErrorLog` has its messages, and `FakeCollector` has a map of handles with their values. After `wait_for` returns, the double's mutex is still held, so its guarded records are exactly what the last check of the predicate saw. Asking for them from the test afterwards would be a second look, at a state that may have moved on.

The obvious shortcut is to call `ADD_FAILURE` inside the wait. I reject it because false is a legitimate answer: a test may use a short limit to show that something does not happen yet, and it would start failing. Printing straight away on every timeout is safer, but it puts alarming text into the output of tests that pass.

So I separate collecting from printing. A wait that gives up stores a report in one file-local place, and a gtest event listener prints that report when a failed assertion is recorded. In the usual pattern, where the wait is the argument of `ASSERT_TRUE`, the failure follows the timeout at once, so the report appears next to the message it explains. A passing test has no failed result, so the listener stays silent for it.

The listener also discards the stored report in `OnTestStart`, so that a timeout one test expected cannot surface in the next. After printing, the report is gone, so a second failing assertion does not repeat it. `OnTestPartResult` also receives results that are not failures, so the `failed()` check comes before the report is taken. I append the listener from a namespace-scope initializer, before tests run, because changing the listener list in the middle of a test would be less clean. gtest takes ownership of it.

I keep only the latest report. A loop that polls with a short limit would otherwise pile up reports that say nearly the same thing. The price is that an expected timeout can be printed when an unrelated assertion fails later in the same test, or that two threads timing out together leave only one report. The printed heading therefore says that this is the last wait that timed out in the test, and does not claim that it caused the failure.

Locking needs a moment of thought, because the report is stored while the double's mutex is held. The report has its own mutex, and the code under it only moves a string, so it never takes a second lock. That makes it a leaf lock, and no cycle can form with the doubles' mutexes. The text can also be built directly from the guarded members, without copying a long list of lines first.

For `RecordingTarget` the report should tell apart the ways a line can be missing. Take `block` set, one write entered and no `Release`, with a test calling `WaitForCount(1, 200ms)`. Today the result is false and nothing more. With the change the result is still false, but the failure is accompanied by a report that the wait gave up after 200 ms, wanted 1 line, and found 0 lines recorded, 1 write entered and 1 still in `Write`, with `block` set and no release. If 0 writes had entered, the engine would be the place to look instead. `WaitEntered` gets the same description, since its question is about the same state.

The counters `entered`, `inWrite` and `shutdowns` are atomics, and not all of them are necessarily changed under the mutex, so they may run slightly ahead of the lines. That is acceptable in a diagnosis, and the comment on the helper says so. The remaining `failWrites` and `throwWrites` are included because a write told to fail would otherwise look like a lost one.

Recorded lines end in a newline, and `ErrorLog::WaitFor` compares messages for full equality. I print entries through `::testing::PrintToString`, which quotes and escapes them, so a trailing space or a newline becomes visible. Only the last eight entries are shown, each with its index, together with a count of the earlier ones. A load test may record a great many lines, and the most recent ones are probably the useful ones.

For `FakeCollector`, an absent key and a wrong value are different mistakes. Suppose `LoggedCounter:t` holds 2 and the test waits for 3. The present code returns false. The new code returns false too, and its report names the wanted 3 and lists `LoggedCounter:t = 2, sets 0`. If the test had misspelt the name, the report would say that the key was never requested and list the keys that were, which usually gives the typo away.

`WaitForValue` compares doubles with `==`, so default stream precision would mislead: 1234567 would appear as 1.23457e+06, and two unequal values could print alike. Both the wanted value and the held ones are therefore written with `max_digits10` digits. Whole numbers such as 2 and 3 still print plainly, and counters are mostly that.

`Event` and `WaitUntil` have less to offer. An event that timed out was simply never set, so its report says that. `WaitUntil` receives an opaque predicate over a mutex and condition variable owned by the test, so it can report only its limit and that the condition was false. I do not call `pred` again to find out more, because an extra call could have effects the test does not expect.

The predicates, limits and return values stay as they are, so existing waits resolve as before. A check of the new behaviour should pin three things: a short wait expected to be false leaves a passing test's output alone, a failed assertion after a timeout prints the report once, and a report from one test does not appear in the next. Since it needs a deliberately failing test, it probably fits best as a small separate program whose output is examined.

@@ -3,16 +3,89 @@
  * test thread sleeps until the expected state appears. Event, RecordingTarget, ErrorLog and
  * FakeCollector each guard their records with one mutex and notify a condition variable after a
  * change, which the timed waits re-check. Those waits return the predicate's last value, so false
- * means the limit passed first. FakeCollector's handles share their owner's mutex and condition
- * variable, so one wait can cover any metric.
+ * means the limit passed first. Such a wait also leaves a report of what it wanted and what it
+ * found, which is printed if the running test then fails. FakeCollector's handles share their
+ * owner's mutex and condition variable, so one wait can cover any metric.
  */
 #include "support/engine_doubles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace orvik::testing {
+
+namespace {
+
+// The report of the latest wait that ran out of time. Waits store it while they hold their
+// double's mutex, so nothing here may take another lock.
+class TimeoutNote {
+ public:
+  void Keep(std::string text) {
+    std::lock_guard lk(mu_);
+    text_ = std::move(text);
+  }
+  // Hands the report over and forgets it; empty when there is none.
+  std::string Take() {
+    std::lock_guard lk(mu_);
+    return std::exchange(text_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::string text_;
+};
+
+TimeoutNote& LastTimeout() {
+  static TimeoutNote note;
+  return note;
+}
+
+// Prints the report only once an assertion has failed: a test may well expect a wait to time out,
+// and its output should stay clean while it passes.
+class TimeoutPrinter final : public ::testing::EmptyTestEventListener {
+ public:
+  // A timeout that an earlier test expected says nothing about this one.
+  void OnTestStart(const ::testing::TestInfo&) override { LastTimeout().Take(); }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const std::string text = LastTimeout().Take();
+    if (text.empty()) return;
+    std::cout << "Last wait that timed out in this test:\n" << text << std::flush;
+  }
+};
+
+// Appended before main, so that the list of listeners never changes under a running test. gtest
+// owns the listener.
+[[maybe_unused]] const bool printerAppended = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TimeoutPrinter);
+  return true;
+}();
+
+// The start of every report.
+std::string GaveUp(std::string_view wait, std::chrono::milliseconds limit) {
+  return std::string(wait) + " gave up after " + std::to_string(limit.count()) + " ms: ";
+}
+
+constexpr std::size_t ShownEntries = 8;
+
+// The last few entries with their indexes, quoted and escaped so that a newline or a stray space
+// shows.
+void AppendLast(std::ostream& out, const std::vector<std::string>& entries) {
+  const std::size_t first = entries.size() - std::min(entries.size(), ShownEntries);
+  if (first > 0) out << "  (" << first << " earlier not shown)\n";
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    out << "  [" << i << "] " << ::testing::PrintToString(entries[i]) << '\n';
+  }
+}
+
+}  // namespace
 
 // The flag changes under the mutex so that a waiter cannot test it, miss the notification and then
 // sleep. Nothing clears it again, so a Wait that starts after Set returns at once.
@@ -31,7 +104,9 @@
 
 bool Event::Wait(std::chrono::milliseconds limit) const {
   std::unique_lock lk(mu_);
-  return cv_.wait_for(lk, limit, [this] { return set_; });
+  if (cv_.wait_for(lk, limit, [this] { return set_; })) return true;
+  LastTimeout().Keep(GaveUp("Event::Wait", limit) + "the event was never set\n");
+  return false;
 }
 
 // `pred` runs with `mu` held: it must not lock `mu` itself, and whoever changes the state it reads
@@ -39,7 +114,10 @@
 bool WaitUntil(std::mutex& mu, std::condition_variable& cv, const std::function<bool()>& pred,
                std::chrono::milliseconds limit) {
   std::unique_lock lk(mu);
-  return cv.wait_for(lk, limit, pred);
+  if (cv.wait_for(lk, limit, pred)) return true;
+  // What `pred` reads is known only to the test, so the report cannot describe it.
+  LastTimeout().Keep(GaveUp("WaitUntil", limit) + "the condition was still false\n");
+  return false;
 }
 
 Error TestFormatter::Format(const LogRec& rec, const Level& level, Buffer& buf) const {
@@ -113,16 +191,41 @@
   return lines_.size();
 }
 
+namespace {
+
+// Tells a record that never arrived from one that is held, failed or thrown away in Write. The
+// caller holds the target's mutex, which guards `released` and `lines`; the counters are atomics
+// and may be slightly ahead of the lines.
+std::string DescribeTarget(const RecordingTarget& t, bool released,
+                           const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << "  lines recorded: " << lines.size() << ", writes entered: " << t.entered.load()
+      << ", still in Write: " << t.inWrite.load() << ", shutdowns: " << t.shutdowns.load() << '\n';
+  out << "  failWrites left: " << t.failWrites.load()
+      << ", throwWrites left: " << t.throwWrites.load() << '\n';
+  if (t.block.load() && !released) out << "  block is set and nothing has released it\n";
+  AppendLast(out, lines);
+  return out.str();
+}
+
+}  // namespace
+
 bool RecordingTarget::WaitForCount(std::size_t n, std::chrono::milliseconds limit) const {
   std::unique_lock lk(mu_);
-  return cv_.wait_for(lk, limit, [&] { return lines_.size() >= n; });
+  if (cv_.wait_for(lk, limit, [&] { return lines_.size() >= n; })) return true;
+  LastTimeout().Keep(GaveUp("RecordingTarget::WaitForCount", limit) + "wanted lines: " +
+                     std::to_string(n) + "\n" + DescribeTarget(*this, released_, lines_));
+  return false;
 }
 
 bool RecordingTarget::WaitEntered(int n, std::chrono::milliseconds limit) const {
   std::unique_lock lk(mu_);
   // `entered` is atomic but is raised under mu_, so its notification cannot fall between this
   // check and the sleep.
-  return cv_.wait_for(lk, limit, [&] { return entered.load() >= n; });
+  if (cv_.wait_for(lk, limit, [&] { return entered.load() >= n; })) return true;
+  LastTimeout().Keep(GaveUp("RecordingTarget::WaitEntered", limit) + "wanted writes entered: " +
+                     std::to_string(n) + "\n" + DescribeTarget(*this, released_, lines_));
+  return false;
 }
 
 LoggerErrorCallback ErrorLog::Callback() {
@@ -144,17 +247,30 @@
 
 bool ErrorLog::WaitForCount(std::size_t n, std::chrono::milliseconds limit) const {
   std::unique_lock lk(mu_);
-  return cv_.wait_for(lk, limit, [&] { return msgs_.size() >= n; });
+  if (cv_.wait_for(lk, limit, [&] { return msgs_.size() >= n; })) return true;
+  std::ostringstream out;
+  out << GaveUp("ErrorLog::WaitForCount", limit) << "wanted messages: " << n
+      << ", reported: " << msgs_.size() << '\n';
+  AppendLast(out, msgs_);
+  LastTimeout().Keep(out.str());
+  return false;
 }
 
 bool ErrorLog::WaitFor(const std::string& text, std::chrono::milliseconds limit) const {
   std::unique_lock lk(mu_);
-  return cv_.wait_for(lk, limit, [&] {
+  const bool found = cv_.wait_for(lk, limit, [&] {
     for (const auto& m : msgs_) {
       if (m == text) return true;
     }
     return false;
   });
+  if (found) return true;
+  std::ostringstream out;
+  out << GaveUp("ErrorLog::WaitFor", limit) << "wanted " << ::testing::PrintToString(text)
+      << ", messages reported: " << msgs_.size() << '\n';
+  AppendLast(out, msgs_);
+  LastTimeout().Keep(out.str());
+  return false;
 }
 
 // One handle per "<kind>:<name>"; it is both a counter and a gauge.
@@ -222,24 +338,59 @@
   return it == handles_.end() ? 0 : it->second->sets;
 }
 
+namespace {
+
+// With enough digits to tell any two doubles apart, because WaitForValue compares exactly.
+std::string Exact(double v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << v;
+  return out.str();
+}
+
+// Lists every handle, so that a wait for a misspelt key shows the keys that do exist. The caller
+// holds the collector's mutex.
+std::string DescribeHandles(
+    const std::map<std::string, std::shared_ptr<FakeCollector::Handle>>& handles,
+    const std::string& wanted) {
+  std::ostringstream out;
+  if (handles.count(wanted) == 0) out << "  " << wanted << " was never requested\n";
+  for (const auto& [key, h] : handles) {
+    out << "  " << key << " = " << Exact(h->value) << ", sets " << h->sets << '\n';
+  }
+  return out.str();
+}
+
+}  // namespace
+
 bool FakeCollector::WaitForValue(const std::string& key, double v,
                                  std::chrono::milliseconds limit) const {
   std::unique_lock lk(mu_);
-  return cv_.wait_for(lk, limit, [&] {
+  const bool reached = cv_.wait_for(lk, limit, [&] {
     auto it = handles_.find(key);
     // An absent key does not match even v == 0, unlike Value(). Only the current value is
     // compared, so one that is quickly overwritten can be missed.
     return it != handles_.end() && it->second->value == v;
   });
+  if (reached) return true;
+  LastTimeout().Keep(GaveUp("FakeCollector::WaitForValue", limit) + "wanted " + key + " = " +
+                     Exact(v) + "\n" + DescribeHandles(handles_, key));
+  return false;
 }
 
 bool FakeCollector::WaitForGaugeSets(const std::string& name, int n,
                                      std::chrono::milliseconds limit) const {
-  std::unique_lock lk(mu_);
-  return cv_.wait_for(lk, limit, [&] {
-    auto it = handles_.find("QueueSizeGauge:" + name);
+  const std::string key = "QueueSizeGauge:" + name;
+  std::unique_lock lk(mu_);
+  const bool reached = cv_.wait_for(lk, limit, [&] {
+    auto it = handles_.find(key);
     return it != handles_.end() && it->second->sets >= n;
   });
+  if (reached) return true;
+  LastTimeout().Keep(GaveUp("FakeCollector::WaitForGaugeSets", limit) + "wanted " + key +
+                     " with sets " + std::to_string(n) + " or more\n" +
+                     DescribeHandles(handles_, key));
+  return false;
 }
 
 std::unique_ptr<Orvik> MustNew(std::vector<Option> opts) {
